The presence bit tests only check a bit straight after its field is set, and in an empty message. Nothing checks that the same bit appears in a message parsed from serialized bytes, or that it goes away when the field is cleared. Please cover both cases for every listed field, including empty and zero values, since code that relies on these bits needs them right in received and reused messages too.

`PresenceBitTest` makes two checks today. `IsWhereItMustBe` sets one field and compares the whole has-bits word with the expected mask, and `IsNotSetInAnEmptyMessage` expects 0 in the untouched prototype. Where the message under test is written at all, it is written through reflection and inspected at once. Parsing sets presence bits by a different route in protobuf, and clearing has to undo the bit, so neither is covered by the existing pair. Code that depends on the position of these bits probably meets parsed messages as well as freshly filled ones.

The obstacle is `HasBitsWith`. It builds the message, reads the word and destroys the message on return, so a test gets only a number and has nothing to serialize or clear. I turn it into `MessageWith`, which hands the message itself to the caller and leaves `HasBits` to the test. The local `unique_ptr` can no longer be const, because a const one cannot be moved out on return. The existing check becomes `HasBits(*MessageWith(...))` with the same mask. The temporary message lives until the full expression ends, and `HasBits` returns its word by value, so nothing dangles. Keeping `HasBitsWith` and writing a second builder beside it would duplicate the choice between `SetString` and `SetUInt32`.

Both new cases are parameterized, so each row of the suite gets them without a change to the table. Take `db_id` in `DestVlanMessage`, whose expected word is 0x10. At present, setting it to 0 gives 0x10 and the test ends there. With the wire case, the message holding that 0 is serialized and parsed into a second, fresh message, whose word must also be 0x10. With the clearing case, the word goes from 0x10 back to 0. A string field behaves the same way with "" as its value.

The empty and zero values matter most on the wire. A field with explicit presence is serialized even when its value equals the default, whereas a field without it would be dropped and the receiver would see 0. Comparing the whole word also catches a parser that sets some additional bit. I use the partial variants of serializing and parsing, because only one field is present and a required field elsewhere in a message would otherwise make the operation fail for a reason unrelated to presence. Whether any of these schemas has required fields would still have to be checked, but with the partial calls the answer does not matter.

The parse result is an `ASSERT_TRUE`, since comparing bits after a failed parse would only add noise. The clearing case goes through `ClearField` rather than `Clear`, because it should show that removing this one field removes its bit, not that resetting the message does. The default instances stay unmodified throughout: `MessageWith` works on what `New()` returns, and the receiving message comes from `New()` as well. `IsNotSetInAnEmptyMessage` therefore keeps its meaning whatever order the tests run in.

@@ -28,11 +28,12 @@
   return bits;
 }
 
-// The has-bits word of a message in which only `field` is present.
-std::uint32_t HasBitsWith(const google::protobuf::Message& prototype, const std::string& field) {
-  // New() returns a fresh, empty message of the prototype's type, owned here, so the default
-  // instance is never changed.
-  const std::unique_ptr<google::protobuf::Message> message(prototype.New());
+// A message in which only `field` is present.
+std::unique_ptr<google::protobuf::Message> MessageWith(const google::protobuf::Message& prototype,
+                                                       const std::string& field) {
+  // New() returns a fresh, empty message of the prototype's type, owned by the caller, so the
+  // default instance is never changed.
+  std::unique_ptr<google::protobuf::Message> message(prototype.New());
   const auto* const descriptor = message->GetDescriptor()->FindFieldByName(field);
   const auto* const reflection = message->GetReflection();
   // Only string and uint32 fields are handled, so each listed field must be of one of these types.
@@ -42,7 +43,7 @@
   } else {
     reflection->SetUInt32(message.get(), descriptor, 0);
   }
-  return HasBits(*message);
+  return message;
 }
 
 struct PresenceBit {
@@ -57,10 +58,28 @@
 
 TEST_P(PresenceBitTest, IsWhereItMustBe) {
   // For example, setting db_id alone in DestVlanMessage must give exactly 0x10.
-  EXPECT_EQ(HasBitsWith(*GetParam().message, GetParam().field), GetParam().mask);
+  EXPECT_EQ(HasBits(*MessageWith(*GetParam().message, GetParam().field)), GetParam().mask);
 }
 
 TEST_P(PresenceBitTest, IsNotSetInAnEmptyMessage) { EXPECT_EQ(HasBits(*GetParam().message), 0U); }
+
+TEST_P(PresenceBitTest, SurvivesTheWire) {
+  const auto sent = MessageWith(*GetParam().message, GetParam().field);
+  const std::unique_ptr<google::protobuf::Message> received(GetParam().message->New());
+
+  // Even an empty or zero value is serialized, and parsing it sets the same bit and no other. The
+  // partial variants, because only one field is present.
+  ASSERT_TRUE(received->ParsePartialFromString(sent->SerializePartialAsString()));
+  EXPECT_EQ(HasBits(*received), GetParam().mask);
+}
+
+TEST_P(PresenceBitTest, IsClearedWithTheField) {
+  const auto message = MessageWith(*GetParam().message, GetParam().field);
+  const auto* const descriptor = message->GetDescriptor()->FindFieldByName(GetParam().field);
+
+  message->GetReflection()->ClearField(message.get(), descriptor);
+  EXPECT_EQ(HasBits(*message), 0U);
+}
 
 template <typename Message>
 const google::protobuf::Message* Empty() {
